Taps keeps the first source pixel, the pixel count and the weight offset of a target pixel in three parallel vectors. They must be sized and filled in step, and ScaleArea3 looks each one up with the same index. Keep the values that describe one target pixel together, so that the code is easier to follow and to change safely. The scaled output must stay exactly the same.

Taps describes which source pixels lie under each target pixel. Today first, count and offset are three separate vectors, all indexed by the target position d, beside the flat weights vector. makeTaps resizes all three to dstCount and then assigns each at index d. ScaleArea3 repeats the pattern on the reading side: it indexes down three times with dy and across three times with dx. Nothing in the type says that these three numbers belong to one target pixel. That only becomes clear from the matching subscripts, and a further field would need its own vector, its own resize and its own assignment.

I want one small record per target pixel, holding first, count and offset, in a single vector next to weights. makeTaps then reserves that vector once and appends one complete record per target, so no field can be left unset or sized differently. ScaleArea3 takes a reference to the record for dy before the loop over source rows, and one for dx before the loop over source pixels. I considered giving each record its own weights vector, which would remove offset altogether. That would cost an allocation per target pixel and scatter weights that are contiguous now, so I keep the flat vector and the offset.

The order inside makeTaps matters. The offset is the size of weights before the current target's weights are appended, so the record has to be appended before the loop that pushes them. The fields stay int, and the cast of weights.size() stays as it is. The row address is still the sum of first and k multiplied by srcStride, so a negative stride keeps working. That matters because the image code passes negative strides to walk bottom-up storage.

Take srcCount 3 and dstCount 2. Today first holds 0 and 1, count holds 2 and 2, and offset holds 0 and 2, while weights holds 2, 1, 1, 2. With the new layout the two records are (0, 2, 0) and (1, 2, 2), and weights is unchanged. If the first bytes of the three source pixels are 10, 20 and 30, s0 is 2·10 + 1·20 = 40 for the first target and 1·20 + 2·30 = 80 for the second, before and after. When enlarging from 2 to 4, the last target has first 1, count 1 and offset 3 in the vectors today, and the same three numbers become its record.

Since the results do not change, no new behaviour needs a test. The existing test already calls ScaleArea3 with both signs of the stride. It is worth checking that its sizes include a ratio such as 3 to 2, where neighbouring targets share a source pixel, and an enlargement, where a target may lie inside a single source pixel. A wrong first or offset would show up in those cases as wrong bytes. Taps sits in an anonymous namespace, so its new shape concerns only this translation unit, and the signature of ScaleArea3 does not move.

@@ -14,25 +14,24 @@
 // counted in 1/dstCount of a source pixel, so every weight is whole and the
 // weights of one target pixel add up to srcCount.
 struct Taps {
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<quint64> weights;  // count[d] entries per target d, in order
-  std::vector<int> offset;
+  struct Span {
+    int first;   // first source pixel under the target pixel
+    int count;   // how many source pixels it touches
+    int offset;  // where its entries in weights begin
+  };
+  std::vector<Span> spans;       // one per target pixel
+  std::vector<quint64> weights;  // spans[d].count entries per target d, in order
 };
 
 Taps makeTaps(int srcCount, int dstCount) {
   Taps t;
-  t.first.resize(dstCount);
-  t.count.resize(dstCount);
-  t.offset.resize(dstCount);
+  t.spans.reserve(dstCount);
   const qint64 sn = srcCount, dn = dstCount;
   for (int d = 0; d < dstCount; ++d) {
     const qint64 lo = d * sn, hi = (d + 1) * sn;
     const int first = static_cast<int>(lo / dn);
     const int last = static_cast<int>((hi - 1) / dn);
-    t.first[d] = first;
-    t.count[d] = last - first + 1;
-    t.offset[d] = static_cast<int>(t.weights.size());
+    t.spans.push_back({first, last - first + 1, static_cast<int>(t.weights.size())});
     for (int i = first; i <= last; ++i)
       t.weights.push_back(
           static_cast<quint64>(std::min<qint64>((i + 1) * dn, hi) - std::max<qint64>(i * dn, lo)));
@@ -90,15 +89,17 @@
 
   for (int dy = 0; dy < dstHeight; ++dy) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (int k = 0; k < down.count[dy]; ++k) {
-      const uchar *row = src + (down.first[dy] + k) * srcStride;
-      const quint64 wy = down.weights[down.offset[dy] + k];
+    const Taps::Span &ySpan = down.spans[dy];
+    for (int k = 0; k < ySpan.count; ++k) {
+      const uchar *row = src + (ySpan.first + k) * srcStride;
+      const quint64 wy = down.weights[ySpan.offset + k];
       // One source row narrowed to the target width; each sum is weighted by srcWidth in all.
       for (int dx = 0; dx < dstWidth; ++dx) {
-        const uchar *p = row + across.first[dx] * 3;
-        const quint64 *w = &across.weights[across.offset[dx]];
+        const Taps::Span &xSpan = across.spans[dx];
+        const uchar *p = row + xSpan.first * 3;
+        const quint64 *w = &across.weights[xSpan.offset];
         quint64 s0 = 0, s1 = 0, s2 = 0;
-        for (int i = 0; i < across.count[dx]; ++i, p += 3) {
+        for (int i = 0; i < xSpan.count; ++i, p += 3) {
           s0 += w[i] * p[0];
           s1 += w[i] * p[1];
           s2 += w[i] * p[2];
